Finding the grapheme stop before an offset takes time proportional to how far that offset is from the start of the text. A caret at the end of a long paragraph pays for the whole paragraph on one step left, and walking back through such a text costs quadratic time. Stepping back should depend on the characters near the offset instead, and read further only through a run that joins or might join, such as a row of flags. The stops must stay the same as today for any text and offset, and forward and backward stepping must keep following the same cluster rules.

HtPrevGrapheme answers a local question with a global scan. It starts with `last` and `at` at 0, calls NextBoundary again and again, and keeps the last stop that lies below the offset. The result is right, but the work grows with the distance from the start of the text, although the stop it returns is usually one or two UTF-16 units before the offset.

The callers make the bad case common. The caret code calls HtPrevGrapheme with the text's size when it moves into a previous node, which is the most expensive offset a text has. Anything that walks a whole text backwards, as the grapheme break test does, repeats nearly the full scan for each stop, so the total cost is quadratic.

The present comment gives the reason for the scan: boundaries depend on what comes before, because of emoji and flag sequences. That is true, but just for two pairs of classes. In the chain of conditions inside NextBoundary, nearly every branch looks at `prev` and `cur` alone. The exceptions are a joiner followed by an emoji, which also needs `pictSeq`, and two regional indicators, which need the parity of `riCount`. For all the other pairs, the two classes settle the matter whatever stands further left.

This gives me a safe place to start. If the classes on the two sides of a position say that they break, that position is a boundary in the full walk too, because `join` is false there under any history. NextBoundary also begins each call with fresh state, so calling it from such a position gives the same stops that the walk from 0 would give from there on. I therefore need to go back just to the nearest certain break before the offset and run the existing forward loop from that point.

To ask the question backwards, I need the pair rules outside the loop. I move them into a function, JoinOf, which returns one of four answers: a break, a join, or one of two conditional answers for the emoji and flag cases. NextBoundary resolves the conditional answers with the history that it already tracks. The backward search treats them as "not certain" and keeps going. The order of the tests stays as it is in the chain, since CR before LF has to win over the control rule, and the control rule has to win over extenders and prepended characters.

I could instead write a second copy of the rules for the backward direction, and resolve emoji and flags there by counting regional indicators and looking for an emoji before the joiner. That avoids the short forward walk, but it states the history rules twice, and the two versions could drift apart. A caret that moves right over a cluster and then stops inside it on the way left would be a worse defect than the slow scan. With one set of pair rules and one place that interprets history, both directions agree by construction.

Remembering the stops of the last text would also make repeated steps cheap, but it would need a way to notice that the text has changed, and the first step would still scan everything. The functions are free of state today, and I want to keep them so.

The backward search needs to step over code points rather than units. A low surrogate directly behind a high one counts as a pair, so the step is two units; otherwise it is one. This agrees with CodePointAt, which pairs a high surrogate with the low one after it and treats any lone surrogate as a single unit. A high-low pair cannot overlap another, so both directions split even malformed text in the same way.

An offset that falls between the two halves of a pair also works. The unit before it is the high surrogate, so the step goes back by one, to the start of the pair, and CodePointAt then reads the whole code point there. The forward loop finds that the next stop is at or beyond the offset and ends, so the result is the start of the cluster that contains the pair, as it is now.

Take "ab" with offset 2. Today the walk calls NextBoundary at 0, gets 1 and keeps it, then calls it at 1, gets 2 and stops, so the result is 1. In the new version, the search starts at 1, sees that a and b break, and the loop begins there; its single call returns 2, which ends it, and the result is again 1. For 10,000 plain letters and the offset at the end, the present loop makes 10,000 calls to NextBoundary, while the new one compares one pair and makes one call.

A flag example shows why the conditional answers must not stop the search. Take the letter a followed by four regional indicators, which is 9 units, and offset 9. Today the stops are 1, 5 and 9, and the result is 5. Going back, the pairs at 7, 5 and 3 are all regional indicators and thus uncertain, and the search ends at 1, where the letter meets the first indicator. The forward loop from 1 finds 5 and then 9, and returns 5. Had the search stopped at 7, in the middle of the second flag, the result would have been 7, which is wrong.

The outer offsets need care, because the search needs a code point before it. An offset of 0 or less gives 0 today, since the loop never runs, and an empty text gives 0 as well, so I return 0 for both before searching. An offset beyond the text's end gives the text's size today, because the stop at the end is still below the offset and is kept. I clamp just the place where the search begins and leave the original offset in the loop conditions, so this result stays the same.

The worst case does not vanish. A text made entirely of flags, or one long chain of joined emoji, still sends the search back to its beginning, as does a cluster with a very long row of extenders. Those runs really do decide where the stop is, or at least might, and they are rare in edited text. For ordinary prose the search ends after one pair, or after a few when a letter carries accents. The comments that say stepping back repeats the scan from the start have to change with the code.

A test should compare HtPrevGrapheme, for every offset from below 0 to beyond the end, with the last stop below that offset that repeated calls to HtNextGrapheme from 0 produce. The texts worth pinning down are an odd and an even row of regional indicators behind a letter, an emoji sequence with an extender before the joiner, a joiner and an emoji without an emoji in front, CR LF, Hangul syllables built from parts, and lone surrogates. Offsets inside a surrogate pair and inside a cluster belong in the same comparison. I would not assert on timing, since the agreement of the stops is what matters for correctness.

@@ -1,7 +1,8 @@
 /*
  * Finds where a caret may stop in a text and where words begin and end. Grapheme stops come from a
  * forward scan that classes each code point by a range table and compares neighbouring classes;
- * stepping back repeats that scan from the start of the text. The word functions each set up a Qt
+ * stepping back first looks for the nearest place before the offset where two classes break
+ * whatever stands before them, and scans from there. The word functions each set up a Qt
  * boundary finder and use its start-of-item reason to tell words from the gaps between them.
  */
 #include "platform/richtext/HtTextBoundary.h"
@@ -14,6 +15,13 @@
 enum THtBreakClass : uint8_t {
     bcCR, bcLF, bcControl, bcExtend, bcZWJ, bcRI, bcPrepend, bcSpacingMark,
     bcL, bcV, bcT, bcLV, bcLVT, bcExtPict, bcOther
+};
+
+// What two neighbouring classes say about the place between them. The last two answers depend on
+// the text further back: pjEmoji joins behind an emoji sequence, pjFlag joins the second regional
+// indicator of a pair.
+enum THtPairJoin : uint8_t {
+    pjBreak, pjJoin, pjEmoji, pjFlag
 };
 
 struct THtCodeRange {
@@ -33,6 +41,15 @@
     if (it != std::begin(kBreakClasses) && c <= (it - 1)->last)
         return THtBreakClass((it - 1)->cls);
     return bcOther;
+}
+
+// The start of the code point before i, which must be above 0. It pairs surrogates as CodePointAt
+// does; for an i between the two halves of a pair it is the start of that pair.
+int CodePointBefore(const QString& text, int i)
+{
+    if (i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return i - 2;
+    return i - 1;
 }
 
 // The code point at i and its length in UTF-16 units.
@@ -46,10 +63,35 @@
     return {c.unicode(), 1};
 }
 
+THtBreakClass ClassAt(const QString& text, int i) { return ClassOf(CodePointAt(text, i).first); }
+
 bool IsControl(THtBreakClass c) { return c == bcCR || c == bcLF || c == bcControl; }
 
-// The extended grapheme cluster boundaries of Unicode's text segmentation
-// rules (GB3 to GB13, GB999) after offset: the first one.
+// The extended grapheme cluster rules of Unicode's text segmentation (GB3 to GB13, GB999) for one
+// pair of neighbours. The order matters: an earlier rule wins over a later one.
+THtPairJoin JoinOf(THtBreakClass prev, THtBreakClass cur)
+{
+    if (prev == bcCR && cur == bcLF)
+        return pjJoin;
+    if (IsControl(prev) || IsControl(cur))
+        return pjBreak;
+    if (prev == bcL && (cur == bcL || cur == bcV || cur == bcLV || cur == bcLVT))
+        return pjJoin;
+    if ((prev == bcLV || prev == bcV) && (cur == bcV || cur == bcT))
+        return pjJoin;
+    if ((prev == bcLVT || prev == bcT) && cur == bcT)
+        return pjJoin;
+    if (cur == bcExtend || cur == bcZWJ || cur == bcSpacingMark || prev == bcPrepend)
+        return pjJoin;
+    if (prev == bcZWJ && cur == bcExtPict)
+        return pjEmoji;
+    if (prev == bcRI && cur == bcRI)
+        return pjFlag;
+    return pjBreak;
+}
+
+// The first grapheme cluster boundary after offset. The scan takes offset as the start of a
+// cluster and knows nothing of the text before it.
 int NextBoundary(const QString& text, int offset)
 {
     const int n = int(text.size());
@@ -58,7 +100,8 @@
     auto [cp, len] = CodePointAt(text, offset);
     THtBreakClass prev = ClassOf(cp);
     int i = offset + len;
-    // GB11: an emoji, extenders, a joiner; GB12/13: regional indicators in pairs.
+    // The history that settles pjEmoji (GB11: an emoji, extenders, a joiner) and pjFlag (GB12/13:
+    // regional indicators in pairs).
     bool pictSeq = prev == bcExtPict;
     // Four regional indicators make two flags: the second joins at count 1, the third meets count
     // 2 and starts a new cluster.
@@ -66,25 +109,9 @@
     while (i < n) {
         const auto [c, l] = CodePointAt(text, i);
         const THtBreakClass cur = ClassOf(c);
-        bool join;
-        if (prev == bcCR && cur == bcLF)
-            join = true;
-        else if (IsControl(prev) || IsControl(cur))
-            join = false;
-        else if (prev == bcL && (cur == bcL || cur == bcV || cur == bcLV || cur == bcLVT))
-            join = true;
-        else if ((prev == bcLV || prev == bcV) && (cur == bcV || cur == bcT))
-            join = true;
-        else if ((prev == bcLVT || prev == bcT) && cur == bcT)
-            join = true;
-        else if (cur == bcExtend || cur == bcZWJ || cur == bcSpacingMark || prev == bcPrepend)
-            join = true;
-        else if (prev == bcZWJ && cur == bcExtPict && pictSeq)
-            join = true;
-        else if (prev == bcRI && cur == bcRI)
-            join = riCount % 2 == 1;
-        else
-            join = false;
+        const THtPairJoin rule = JoinOf(prev, cur);
+        const bool join = rule == pjJoin || (rule == pjEmoji && pictSeq)
+                          || (rule == pjFlag && riCount % 2 == 1);
         if (!join)
             return i;
         if (cur == bcExtPict)
@@ -102,18 +129,35 @@
     return n;
 }
 
+// The nearest place before offset that is a boundary whatever stands before it, or 0. Pairs that
+// join or might join are passed over, so a row of flags is read back to its beginning. The offset
+// must be above 0 and within the text.
+int CertainBoundaryBefore(const QString& text, int offset)
+{
+    int at = CodePointBefore(text, offset);
+    while (at > 0) {
+        const int before = CodePointBefore(text, at);
+        if (JoinOf(ClassAt(text, before), ClassAt(text, at)) == pjBreak)
+            break;
+        at = before;
+    }
+    return at;
+}
+
 } // namespace
 
 int HtNextGrapheme(const QString& text, int offset) { return NextBoundary(text, std::max(0, offset)); }
 
 int HtPrevGrapheme(const QString& text, int offset)
 {
-    // Boundaries depend on what comes before (emoji and flag sequences), so
-    // the text is walked from its start.
-    int last = 0;
-    // An offset inside a cluster gives that cluster's start. For "ab" and offset 2, the stop at 1
-    // is kept and the one at 2 ends the loop.
-    for (int at = 0; at < offset && at < text.size();) {
+    if (offset <= 0 || text.isEmpty())
+        return 0;
+    // Some boundaries depend on what comes before (emoji and flag sequences), so the text is
+    // walked forward from the nearest boundary that does not.
+    int last = CertainBoundaryBefore(text, std::min(offset, int(text.size())));
+    // An offset inside a cluster gives that cluster's start. For "ab" and offset 2, the walk
+    // starts at 1 and the stop at 2 ends the loop. An offset behind the text gives its length.
+    for (int at = last; at < offset && at < text.size();) {
         const int next = NextBoundary(text, at);
         if (next >= offset)
             break;
